The customize screen tests can affect each other or later runs. In the earn-gems test, a fatal assertion failure ends the test with its reward server still installed, and that server refers to a local vector that no longer exists. The restart test can start in a data directory left by a killed run or in use by another process, so its store may already hold purchases.

Please make the reward server go away however that test ends, and give the restart test a newly created directory on each run. What the tests check must stay the same.

Both problems are about state that outlives the test that made it. In the earn-gems test, `SetRewardServer` installs a lambda that captures the local `answers` vector by reference, and the matching `SetRewardServer(nullptr)` is the last statement of the body. Between the two stands `ASSERT_EQ(answers.size(), 2u)`, which returns from the function at once when it fails. In that case the removal never runs, although the comment beside it explains that the server must go before the vector does.

Suppose a regression makes the second press send no request, so `answers.size()` is 1. Under the present lines the test reports the failure and returns, `answers` is destroyed, and the static server still holds a reference to it. The next reward request in the same process then probably calls `push_back` on a dead vector, unless something else has installed its own server first. One honest failure could therefore become a crash in an unrelated test. With the new lines the same failure is reported, and the server is removed while the function returns.

I tie the removal to a scope with a small class whose constructor installs the server and whose destructor sets it to `nullptr`. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid this early return, but it would weaken the check and leave the same trap for the next fatal assertion. Clearing the server in a fixture's `TearDown` would also run after a failure, but only once the body's locals are gone, so there would still be a short time with a dangling reference. A scoped object closes that gap as well.

The order of declaration matters here. Locals are destroyed in reverse order, so `answers` has to be declared before the scoped server, and I say so in a comment. I also delete the copy operations, because a copied object would remove the server a second time, possibly too early. On the passing path, removal still happens after the last expectation of the body, so the checks see the same server as today.

The second problem is in the `SetUp` of `CustomizeAcrossRuns`. The directory name is built from GoogleTest's random seed and the address of the fixture, and the comment says that this keeps the run's store apart from others. The seed is 0 unless the tests are shuffled, so normally the address alone tells runs apart, and an address can come back in another process. `create_directories` accepts an existing directory without complaint, so a clash goes unnoticed.

Take a fixture address that prints as 94000. Today the name is `aerolune-shop-0-94000` every time that address comes up. If an earlier process was killed before `TearDown`, its preferences are still there, and the new test begins with a trail already bought. If the other process is still running, the preference store gives a second owner of a folder an in-memory store, so the purchase would not survive the restart that this test is about. With the new lines the first candidate is `aerolune-shop-0-94000-0`, and if that directory exists the test moves on to `aerolune-shop-0-94000-1`.

I rely on the return value of `create_directory`, which is true only when the call itself made the directory. This settles both cases in one step, without a gap between checking and creating. Deleting whatever is found under the name would deal with leftovers, but it could also wipe the directory of a process that is still using it. The loop cannot spin on a real error such as missing permissions, because this overload throws then. The single-level call is sufficient, since `temp_directory_path` has to name an existing directory.

The assignment to `options.dataDir` still follows the creation, so both worlds of the restart test share the one directory, and `dir` still names it for the cleanup. I see no need for a separate test of the helper class. What deserves a check by hand is the failing path: changing the expected count to 3 for a moment should give one plain failure, with the tests after it unaffected. Creating the `-0` directory beforehand should likewise make the restart test use `-1`.

@@ -24,6 +24,19 @@
 bool Same(const engine::Color& a, const engine::Color& b) {
   return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
+
+// Installs a reward server for the length of a scope. The server is static, so one that a failed
+// ASSERT left behind would go on into later tests with references to locals that are gone; the
+// destructor also runs on such an early return.
+class ScopedRewardServer {
+ public:
+  explicit ScopedRewardServer(engine::DesktopAndroidHelper::RewardServer server) {
+    engine::DesktopAndroidHelper::SetRewardServer(std::move(server));
+  }
+  ~ScopedRewardServer() { engine::DesktopAndroidHelper::SetRewardServer(nullptr); }
+  ScopedRewardServer(const ScopedRewardServer&) = delete;
+  ScopedRewardServer& operator=(const ScopedRewardServer&) = delete;
+};
 
 using CustomizeScreen = ShopWorld;
 
@@ -198,16 +211,19 @@
 }
 
 TEST_F(CustomizeScreen, EarnGemsPressedTwiceBeforeTheRewardPaysTenOnce) {
+  // Declared before the server, whose lambda refers to it, so that it is destroyed after the
+  // server has been removed.
   std::vector<std::function<void()>> answers;
   // Holds the answers back instead of giving them at once, so the test decides when the reward
   // arrives and can press again in between.
-  engine::DesktopAndroidHelper::SetRewardServer(
+  const ScopedRewardServer server(
       [&](const std::string&, std::function<void()> answer) { answers.push_back(answer); });
   OpenShop();
   auto* earn = shop->transform().Find("Tabs/EarnGems")->gameObject().GetComponent<engine::Button>();
   const int gems = gm->gems;
   earn->onClick.Invoke();
   earn->onClick.Invoke();
+  // A failure here returns at once; the server is removed all the same.
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(gm->gems, gems);
   // Both presses sent a request and both are answered before the next frame; together they must
@@ -217,21 +233,24 @@
   EXPECT_EQ(gm->gems, gems + CustomizeController::kRewardGems);
   // The literal 10 pins the amount itself; the line above would follow any change to kRewardGems.
   EXPECT_EQ(engine::Preferences::Instance().GetInt("Gems", -1), gems + 10);
-  // The server is set statically and its lambda refers to the local vector, so it is removed
-  // before that vector goes out of scope.
-  engine::DesktopAndroidHelper::SetRewardServer(nullptr);
 }
 
 // A trail bought now is marked in the warmer green; after a restart it is the plain one.
 class CustomizeAcrossRuns : public ShopWorld {
  protected:
   void SetUp() override {
-    // The seed and the fixture's address go into the name to keep this run's store apart from
-    // others.
-    dir = std::filesystem::temp_directory_path() /
-          ("aerolune-shop-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-           "-" + std::to_string(reinterpret_cast<uintptr_t>(this)));
-    std::filesystem::create_directories(dir);
+    // The seed and the fixture's address only make a clash unlikely: the seed is 0 unless the
+    // tests are shuffled, and an address can come back in another process. So the name also
+    // counts up until create_directory returns true, which it does only for a directory it has
+    // just made, not for one left by a killed run or in use by another process.
+    const std::string stem =
+        "aerolune-shop-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
+        std::to_string(reinterpret_cast<uintptr_t>(this)) + "-";
+    int attempt = 0;
+    do {
+      dir = std::filesystem::temp_directory_path() / (stem + std::to_string(attempt));
+      ++attempt;
+    } while (!std::filesystem::create_directory(dir));
     // Set before the base SetUp, and kept in options so that the second world opens the same
     // directory and finds what the first one saved.
     options.dataDir = dir.string();
